Stack traces lose information for frames without source lines. A frame with no known symbol prints a bare address, which is useless once the process has ended, because modules load at different addresses in each run. Builds without libbacktrace print mangled names and resolve the return address instead of the call. With libbacktrace, a failed symbol lookup can drop the frame entirely. Any frame without a source line should name its module and the offset inside it, with a readable function name where one is known, and no frame should vanish. Frames with source lines must read as before.

The text of a trace is only useful if someone can turn each line back into a place in the program. When libbacktrace finds a function and a source file, the present line does that well. The trouble is in every other outcome, where the code falls back to weaker lines, and the fallback differs from one path to the next.

The weakest line comes from `AddressLine`, which prints an absolute address and nothing else. Shared libraries, and usually the executable too, are loaded at a base that changes between runs. An address such as 0x7f0000001234 in a report therefore cannot be looked up afterwards unless the memory map of that process was saved as well. The stable information is the module and the offset inside it, and neither is printed.

The build without libbacktrace has a different weakness. Its `FrameLine` hands the recorded address to `backtrace_symbols` and copies the string it returns. That string does contain the module, but the function name is mangled. It also passes `pc` itself, while the libbacktrace variant passes `pc - 1` and explains in a comment that a return address points after the call.

That difference matters in more than appearance. If the last instruction of a function is a call that never returns, such as one to a throwing helper, the return address can lie just past the end of that function. Looking up that address may then name whatever function comes next, or none at all. Traces of thrown exceptions are full of such calls, so both builds should look up the call.

The libbacktrace variant can also lose a frame. If `backtrace_pcinfo` yields no named function, it tries `backtrace_syminfo`, and then returns `frame.Text` whatever happened. When that second lookup reports an error instead of calling `OnSymInfo`, the text stays empty, because `IgnoreError` is passed as the error callback and probably does just what its name says. The caller of `FrameLine` then receives an empty string, and the trace silently looks one frame shorter than it is.

There is one smaller inconsistency in the same place. `OnSymInfo` receives the address that was looked up, so its bare address is the return address minus one, while the early return for a missing state prints the return address unchanged. I want one rule, and the address of the call is the better one, because feeding it or its offset to a symboliser gives the line of the call.

The source of the missing facts is already at hand. The file includes `<dlfcn.h>`, and `dladdr` reports the module path, its base address and, where the dynamic symbol table has one, the symbol containing an address. `FindLoaded` wraps it and returns plain strings that are empty where nothing is known, with the name already passed through `Demangle`. `ModuleSuffix` turns the module and offset into a parenthesised suffix, and `LoadedLine` builds a complete line from them.

I considered keeping `backtrace_symbols` and picking the mangled name out of its output. That means parsing a format meant for people, with parentheses and plus signs that may also occur in a path, and it would still leave the libbacktrace build without module information. Asking `dladdr` directly gives the same facts as separate fields and serves both builds. It also makes the `unique_ptr` around the allocated symbol array unnecessary, so `<memory>` gives way to `<string>`.

In the libbacktrace build, `OnSymInfo` now only adds a line when it has a symbol, and `FrameLine` decides at the end. If the text is still empty, whether because there is no state, no symbol or a failed lookup, it returns `LoadedLine(call)`. That one exit covers all three cases and always produces a line. `OnPcInfo` gets the suffix too, for the case where a function is known but its file is not. When the file is known, the line is built exactly as it is today.

Take a library at /opt/app/libstore.so loaded at 0x7f0000000000, with a recorded return address of 0x7f0000001235 and no symbol for it. With a working libbacktrace state, the present line is "  at 0x7f0000001234". The new line is "  at 0x7f0000001234 (/opt/app/libstore.so+0x1234)", and the offset 0x1234 means the same thing in the next run of the same library.

Now suppose the library exports `_ZN5Store4LoadEv`, that this function starts at offset 0x1220, and that the build has no libbacktrace. Today the line reads "  at /opt/app/libstore.so(_ZN5Store4LoadEv+0x15) [0x7f0000001235]" with glibc. It becomes "  at Store::Load() (/opt/app/libstore.so+0x1234)". The offset within the function and the absolute address disappear from named frames, but the module offset identifies the same instruction more usefully.

Some limits remain. `dladdr` only sees dynamic symbols, so a static function in a build without libbacktrace still shows as an address, now with its module. An address outside any loaded module, such as generated code, makes `dladdr` return 0, and the line is then the plain address. For an executable linked at a fixed address, the offset counts from the start of its mapping, so a symboliser that expects absolute addresses needs that base added; in that case a frame without a name still prints the usable address itself.

`Demangle` is now needed in both builds, so its include moves out of the conditional block. The same header declares `TypeName` for error reports, so its implementation is probably compiled whether or not libbacktrace is present, but the build without it should be checked once for linking. The client's error handling and the pregeneration runner obtain traces through `OfThrown`, and the public interface they use is unaffected.

A test should pin down that a trace whose `Frames` hold an address inside a loaded library produces exactly one line, and that the line contains a module path and a plus sign followed by a hexadecimal offset if no source line is known. A second case can use an address that belongs to no module and expect the bare form, with the address one below the recorded one. Checks on function names should stay tolerant, since what the dynamic symbol table exports depends on how the test binary is linked.

@@ -4,16 +4,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #ifdef KESTRELMOOR_HAVE_LIBBACKTRACE
 #include <backtrace.h>
+#endif
 
 #include "platform/Demangle.hpp"
-#endif
 
 namespace Kestrelmoor::Platform {
 
@@ -29,11 +29,51 @@
 
 thread_local ThrownStack t_lastThrown;
 
-std::string AddressLine(std::uintptr_t pc)
-{
-    char address[40];
-    std::snprintf(address, sizeof address, "  at 0x%lx\n", static_cast<unsigned long>(pc));
-    return address;
+std::string Hex(std::uintptr_t value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// What the dynamic linker knows of an address. The strings are empty where it knows nothing.
+struct LoadedCode {
+    std::string Module;
+    // Counted from the start of the module, so unlike the address it means the same in every run.
+    std::uintptr_t Offset = 0;
+    std::string Function;
+};
+
+LoadedCode FindLoaded(std::uintptr_t address)
+{
+    LoadedCode loaded;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(address), &info) == 0)
+        return loaded;
+    if (info.dli_fname != nullptr) {
+        loaded.Module = info.dli_fname;
+        loaded.Offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+    if (info.dli_sname != nullptr)
+        loaded.Function = Demangle(info.dli_sname);
+    return loaded;
+}
+
+// " (module+0xoffset)", or nothing for an address outside every loaded module.
+std::string ModuleSuffix(const LoadedCode& loaded)
+{
+    if (loaded.Module.empty())
+        return {};
+    return " (" + loaded.Module + "+" + Hex(loaded.Offset) + ")";
+}
+
+// The line for a frame that only the dynamic linker can describe: the exported function or else
+// the address, followed by the module.
+std::string LoadedLine(std::uintptr_t address)
+{
+    const LoadedCode loaded = FindLoaded(address);
+    const std::string name = loaded.Function.empty() ? Hex(address) : loaded.Function;
+    return "  at " + name + ModuleSuffix(loaded) + "\n";
 }
 
 #ifdef KESTRELMOOR_HAVE_LIBBACKTRACE
@@ -52,7 +92,7 @@
     std::string Text;
 };
 
-int OnPcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function)
+int OnPcInfo(void* data, std::uintptr_t address, const char* file, int line, const char* function)
 {
     auto* out = static_cast<FrameText*>(data);
     if (function == nullptr)
@@ -60,42 +100,42 @@
     std::string entry = "  at " + Demangle(function);
     if (file != nullptr)
         entry += " (" + std::string(file) + ":" + std::to_string(line) + ")";
+    else
+        entry += ModuleSuffix(FindLoaded(address));
     out->Text += entry + "\n";
     return 0;
 }
 
-void OnSymInfo(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t, std::uintptr_t)
+// Adds nothing for an unknown symbol: FrameLine then asks the dynamic linker.
+void OnSymInfo(void* data, std::uintptr_t address, const char* symbol, std::uintptr_t, std::uintptr_t)
 {
     auto* out = static_cast<FrameText*>(data);
-    if (symbol != nullptr) {
-        out->Text += "  at " + Demangle(symbol) + "\n";
-        return;
+    if (symbol != nullptr)
+        out->Text += "  at " + Demangle(symbol) + ModuleSuffix(FindLoaded(address)) + "\n";
+}
+
+std::string FrameLine(std::uintptr_t pc)
+{
+    // A return address points after the call; look up the call itself.
+    const std::uintptr_t call = pc - 1;
+    FrameText frame;
+    if (backtrace_state* state = SymbolState(); state != nullptr) {
+        backtrace_pcinfo(state, call, OnPcInfo, IgnoreError, &frame);
+        if (frame.Text.empty())
+            backtrace_syminfo(state, call, OnSymInfo, IgnoreError, &frame);
     }
-    out->Text += AddressLine(pc);
-}
+    // Without a state, a symbol or a successful lookup the frame still gets its line.
+    if (frame.Text.empty())
+        return LoadedLine(call);
+    return frame.Text;
+}
+
+#else
 
 std::string FrameLine(std::uintptr_t pc)
 {
-    backtrace_state* state = SymbolState();
-    if (state == nullptr)
-        return AddressLine(pc);
-    FrameText frame;
-    // A return address points after the call; look up the call itself.
-    backtrace_pcinfo(state, pc - 1, OnPcInfo, IgnoreError, &frame);
-    if (frame.Text.empty())
-        backtrace_syminfo(state, pc - 1, OnSymInfo, IgnoreError, &frame);
-    return frame.Text;
-}
-
-#else
-
-std::string FrameLine(std::uintptr_t pc)
-{
-    void* address = reinterpret_cast<void*>(pc);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(&address, 1), &std::free);
-    if (!symbols)
-        return AddressLine(pc);
-    return "  at " + std::string(symbols.get()[0]) + "\n";
+    // As above, the call lies just before the return address.
+    return LoadedLine(pc - 1);
 }
 
 #endif
